The message benchmarks time one interim stroke message at a fixed length, and the bandwidth counter multiplies that one size by ten messages a second. A real stroke grows while it is drawn, so its earlier messages are smaller and its total cost rises much faster than its point count. Nothing measures that total today. Please add a benchmark for sending one complete stroke, from the first interim message to the final one, at the same point counts. It should report the message count, the total bytes and the mean bytes per second. Existing benchmarks and counter names must stay as they are.

The two registered benchmarks, BM_InterimStrokeMessage and BM_NlohmannDumpPointArray, each work on one stroke length per argument: 50, 500, 1000, 2000 or 3000 points. The first sets bytes_per_msg to the size of the last text and bytes_per_s_at_100ms to that size times 10.0. That rate is right only for a stroke held at full length, so it describes the traffic at the end of a stroke and not over the whole of it. The file comment also speaks only of one interim message against the dump of its point array.

The cost that matters to a drawing user is the sum over the stroke. OvShapeObjInfo describes a complete shape, and toDrawJson takes one of those, so each interim message probably repeats every point drawn so far. The total number of points written then grows roughly with the square of the stroke length. A per-message figure hides this growth, and it also leaves out the final message, which toDrawJson writes with its end argument true. I want a benchmark named BM_WholeStrokeMessages that covers the full sequence.

The sequence needs an assumption about how fast points arrive. I take 100 input samples a second, which gives ten points per 100 ms interval, and I state it as kPointsPerInterim with a comment so that it can be questioned and changed in one place. The rate of ten messages a second is now needed twice, so it becomes kInterimPerSecond, and the existing counter uses it too. Its value is 10.0, so bytes_per_s_at_100ms keeps both its name and its result.

One alternative is to keep a single OvShapeObjInfo and append points between the calls inside the timed loop. That copies floats and has to reset the vector on every iteration, and this work would be mixed into the writer's time. I build the stroke for each send before the loop instead, with penStroke. Point i of strokePoints depends only on i and the shift, so a shorter stroke is an exact prefix of a longer one and the prepared strokes really are one stroke growing. The price is memory: at 3000 points there are 300 strokes averaging about 1500 points, which is a few megabytes of floats and acceptable for a benchmark.

Take the argument 50. At present one message of 50 points is timed, and the rate is its size times ten. The new benchmark writes interim messages of 10, 20, 30 and 40 points and then a final one of 50, which makes 5 messages and 150 points in total. With the argument 3000, it writes 300 messages that carry 451,500 points, a mean of 1505 per message. The stroke is 60 times longer, but the points written are 3010 times as many, and the existing figures do not show that directly.

The boundary needs care. The loop over interim lengths runs while drawn is below count, so a count that is a multiple of ten does not produce an interim message of full length right before the final one. A count that is not a multiple of ten still ends with the complete stroke, and a count of ten or fewer produces just the final message. The byte total is reset at the start of every iteration, because otherwise bytes_per_stroke would grow with the number of iterations the library picks. The mean rate treats each message, the final one included, as closing one 100 ms interval, so it is the total bytes times kInterimPerSecond divided by the message count.

The benchmark gets the same five arguments and the same microsecond unit, so its rows can be read beside the others. I do not add a floor for the whole stroke, since the existing floor already covers the point array per length, and the file comment keeps the two claims apart. A check run should confirm that messages_per_stroke is 5 at 50 points and 300 at 3000, and that mean_bytes_per_s stays below bytes_per_s_at_100ms for the same argument.

@@ -1,6 +1,7 @@
 // Cost of one interim stroke message (the text a drawing user sends every 100 ms) against the floor
 // of nlohmann-json dumping the same point array alone, at the six significant digits the message
-// carries.
+// carries. Also the cost of one whole stroke: its interim messages, each with the points drawn so
+// far, and the final message.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -17,6 +18,11 @@
 
 using namespace orvane;
 
+// One interim message per 100 ms while the stroke goes on.
+constexpr double kInterimPerSecond = 10.0;
+// Points a pen adds between two messages, taking 100 input samples a second.
+constexpr size_t kPointsPerInterim = 10;
+
 void BM_InterimStrokeMessage(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     OrvaneMessageWriter writer;
@@ -31,8 +37,37 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes_per_msg"] = static_cast<double>(bytes);
-    // One interim message per 100 ms while the stroke goes on.
-    state.counters["bytes_per_s_at_100ms"] = static_cast<double>(bytes) * 10.0;
+    state.counters["bytes_per_s_at_100ms"] = static_cast<double>(bytes) * kInterimPerSecond;
+}
+
+// Every message of one stroke that grows to `count` points: an interim message per
+// kPointsPerInterim points, then the final one with the complete stroke.
+void BM_WholeStrokeMessages(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    OrvaneMessageWriter writer;
+    writer.setJoinInfo("channel-1", "node-12");
+    const UserID user{"user-4711", "app-1"};
+    const OvShapeID id{user, "1234567"};
+    const std::string name = "Participant";
+    // The stroke as it stands at each send, built ahead so that only the writing is timed.
+    std::vector<OvShapeObjInfo> sends;
+    for (size_t drawn = kPointsPerInterim; drawn < count; drawn += kPointsPerInterim)
+        sends.push_back(benchsupport::penStroke(user, drawn));
+    sends.push_back(benchsupport::penStroke(user, count));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (size_t i = 0; i < sends.size(); ++i) {
+            const bool end = i + 1 == sends.size();
+            std::string text = writer.toDrawJson(id, sends[i], end, &name);
+            bytes += text.size();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    const double messages = static_cast<double>(sends.size());
+    state.counters["messages_per_stroke"] = messages;
+    state.counters["bytes_per_stroke"] = static_cast<double>(bytes);
+    state.counters["mean_bytes_per_s"] = static_cast<double>(bytes) * kInterimPerSecond / messages;
 }
 
 // The value a message carries for `value`: six significant digits, as a double, so that a JSON
@@ -58,6 +93,7 @@
 }
 
 BENCHMARK(BM_InterimStrokeMessage)->Arg(50)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeStrokeMessages)->Arg(50)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannDumpPointArray)->Arg(50)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
